The windowed play test claims that a matched card takes no more clicks, but its evidence is only that no card is open thirty frames after the click. A click that never reaches the card leaves the same count, so the test can pass without testing anything. The test should fail when the click on the matched card does not arrive on that card, or when the table no longer takes clicks at all. The click should also wait until the matched card has stopped moving. The existing checks should stay as strict as they are.

The last part of this test is a negative check. In `Step::MatchedCard` it clicks the first card of the matched pair, and in `Step::Watch` it lets thirty frames pass. It then stores `LevelManager::Instance()->openCards` and quits. Afterwards `openCardsAfterClick` is expected to be 0, with the message that a matched card's button is disabled and the click does nothing.

The trouble is that 0 is also the result when there is no click. Suppose the mouse events of this click are lost, or land beside the card. Nothing turns, `openCards` stays at 0, and `EXPECT_EQ(openCardsAfterClick, 0)` passes. The start value of -1 guards against the Watch step never being reached, but it says nothing about whether the click arrived. The two earlier clicks do not have this weakness, because the test waits to see the first card turn and records that the second one was open.

There is a smaller hole in the same place. The MatchedCard step clicks as soon as the button is not interactable and the table is open. It does not ask whether the card's animation has ended. A turn is probably a scale change, so a card caught halfway could be very narrow, and its bounds could differ between the click and the frame that handles it. The SecondCard step already waits for `IsSettled` on the first card, so the same condition belongs here. A clip has a duration and no looping, so the wait should end by itself.

To prove arrival I look at the engine's own touches. `Input` documents that a touch which begins and ends between two frames is seen as began, and then as ended in the next frame. The callback runs before each frame's events are read, so the first Watch call sees the touch from the frame that has just run. A new helper, `IsTouched`, maps each touch to the canvas with `ScreenMapping::Current().ToCanvas` and asks whether it lies inside the card's `CanvasBoundsOf` box. The step keeps the result in `matchedTouched`, because the touch is gone long before the thirtieth frame.

I considered checking only that `Input::TouchCount()` is above zero. That would catch a dropped event but not a click that lands beside the card, and the bounds test costs only a few more lines. Checking the result of pushing the SDL event is weaker still, because it covers the queue and not the window's mapping or the card's position.

Arrival at the right spot is still not the whole proof, because a table that has stopped taking clicks would also leave the count at 0. So after the count is stored, the test clicks one more card that is face-down and still has an interactable button, and waits for it to turn. This is the positive control for the refused click: the same kind of click, through the same window, has an effect on a card that is allowed to turn. The count must be read before this click, since the extra card would otherwise be counted as open.

Such a card should exist. The MatchedCard step goes on only when `TableIsOpen()` holds, which needs `levelStarted`, and the level manager describes the level as running until its last hit. If the level ever had no card left, `AnotherClosedCard` returns null, and the test reports that plainly and quits, in the same way as it does when no pair is found. The hit count expected at the end stays at 1, because a single open card is not a complete attempt in a game of pairs.

Take a click that is lost as the first example. Under the present lines `openCardsAfterClick` becomes 0 and the test passes. Under the new lines `matchedTouched` stays false and its expectation fails, although the count is still 0. For the bounds, take a card from (100, 300) to (200, 400). A touch that maps to (150, 350) counts as on the card, while one at (50, 350) does not.

As the second example, take a table that silently stops accepting clicks after the match. Today the count is 0 and the test passes. With the extra card, `other->isClosed` stays true, the step stays at `Step::OtherCard`, and the run ends at its limit of 2400 frames. The assertion that `step` is `Step::Done` then fails. Its message speaks of clicks not being made, which would be wrong here because the last click was made but had no effect, so I reword it to speak of steps.

The other expectations keep their conditions. What the test should pin down is now three things together: the click reaches the matched card, the card count does not move, and another card still turns under the same kind of click. The additional run time is small, since turning the extra card probably takes a couple of frames after the thirty that the test already waits.

@@ -99,6 +99,34 @@
         return {cards.front(), nullptr};
     }
 
+    // Whether the last frame saw a touch on the object. A click that was lost on its way, or that
+    // landed beside the object, leaves none.
+    static bool IsTouched(const engine::GameObject& object) {
+        const engine::Bounds bounds = engine::CanvasBoundsOf(object);
+        for (const engine::Touch& touch : engine::Input::Touches()) {
+            const engine::Vec2 point = engine::ScreenMapping::Current().ToCanvas(touch.position);
+            if (point.x >= bounds.min.x && point.x <= bounds.max.x && point.y >= bounds.min.y &&
+                point.y <= bounds.max.y) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A face-down card outside the pair whose button still works; null when there is none.
+    static CardController* AnotherClosedCard(const CardController* first,
+                                             const CardController* second) {
+        for (auto* card :
+             LevelManager::Instance()->gameObject().GetComponentsInChildren<CardController>()) {
+            const auto* button = card->gameObject().GetComponent<engine::Button>();
+            if (card != first && card != second && card->isClosed && button != nullptr &&
+                button->IsInteractable()) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
     sdltest::ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
     sdltest::ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
     engine::MemorySettingsStore store_;
@@ -108,7 +136,7 @@
     ASSERT_TRUE(zintra::StartChallenge("BAT_05"));
     // Each click has a step of its own, and a frame advances by at most one step, so a click is
     // handled before the next condition is judged.
-    enum class Step { Start, FirstCard, SecondCard, MatchedCard, Watch, Done };
+    enum class Step { Start, FirstCard, SecondCard, MatchedCard, Watch, OtherCard, Done };
     Step step = Step::Start;
     engine::Handle<CardController> first;
     engine::Handle<CardController> second;
@@ -117,6 +145,11 @@
     int watchedFrames = 0;
     // The start value of -1 cannot pass for the expected 0 if the Watch step is never reached.
     int openCardsAfterClick = -1;
+    // No open card is also what a lost click leaves behind. So the touch on the matched card is
+    // recorded, and a card outside the pair must still turn afterwards.
+    bool matchedTouched = false;
+    engine::Handle<CardController> other;
+    bool otherTurned = false;
 
     engine::sdl::WindowOptions options;
     // 2400 frames at most, so a condition that never comes true ends the run instead of hanging
@@ -166,20 +199,39 @@
                 // is later.
                 secondTurned = secondTurned || !second->isClosed;
                 // A disabled button shows that the match has been counted; the table must also be
-                // open again, or the click would test the blocker and not the button.
+                // open again, or the click would test the blocker and not the button. The card
+                // must have come to rest, so that the click cannot miss it.
                 if (!first->gameObject().GetComponent<engine::Button>()->IsInteractable() &&
-                    TableIsOpen()) {
+                    TableIsOpen() && IsSettled(&first->gameObject())) {
                     ClickAt(CentreOf(first->gameObject()));
                     step = Step::Watch;
                 }
                 break;
             case Step::Watch:
+                // The touch is there for the first frames only, so it is remembered.
+                matchedTouched = matchedTouched || IsTouched(first->gameObject());
                 // Thirty frames give the click time to take effect, if it had any, before the open
                 // cards are counted.
-                if (++watchedFrames == 30) {
-                    openCardsAfterClick = LevelManager::Instance()->openCards;
+                if (++watchedFrames < 30) {
+                    break;
+                }
+                // Counted before the next click, which opens a card.
+                openCardsAfterClick = LevelManager::Instance()->openCards;
+                other = AnotherClosedCard(first.Get(), second.Get());
+                if (!other) {
+                    ADD_FAILURE() << "no face-down card besides the matched pair";
                     Quit();
                     step = Step::Done;
+                    break;
+                }
+                ClickAt(CentreOf(other->gameObject()));
+                step = Step::OtherCard;
+                break;
+            case Step::OtherCard:
+                if (!other->isClosed) {
+                    otherTurned = true;
+                    Quit();
+                    step = Step::Done;
                 }
                 break;
             case Step::Done:
@@ -187,9 +239,11 @@
         }
     };
     ASSERT_EQ(engine::sdl::RunWindowed(Engine(), options), 0);
-    ASSERT_EQ(step, Step::Done) << "the run ended before every click was made";
+    ASSERT_EQ(step, Step::Done) << "the run ended before every step was finished";
     EXPECT_TRUE(firstTurned) << "a click on a face-down card turns it";
     EXPECT_TRUE(secondTurned);
+    EXPECT_TRUE(matchedTouched) << "the click on the matched card never reached it";
+    EXPECT_TRUE(otherTurned) << "the table still takes clicks on other cards";
     EXPECT_EQ(openCardsAfterClick, 0)
         << "a matched card's button is disabled: the click does nothing";
     EXPECT_EQ(LevelManager::Instance()->hits, 1);
